The shared skill life cycle tests mostly cover ordinary situations and leave several edge cases unchecked. Please cover these:

- a record whose life is zero seconds
- a skill activated while the game is already paused
- how much time is left when two activations overlap
- a character destroyed immediately or after a delay, including while two timers run
- a character that is switched off and then back on
- a record that arrives only after an activation has failed without one

These are the moments when a buff could stick or a reset could arrive twice. Existing checks must stay, and the skill's behaviour must not change.

These tests describe the life cycle that SkillBase gives to every skill. Active sends the buffs and starts a timer in game time, and the end of that timer sends the resets. The present cases are sound, but they mostly use comfortable inputs: a positive life, a running game and a record that is either there or missing for good. I want to pin down the awkward inputs and moments, because an error there leaves a character buffed forever or resets it at the wrong time.

The first gap is the length of the life. The records in the neighbouring timer tests use 1 or 2 seconds, and no test activates a skill whose life is 0. A data mistake or an unfinished upgrade could produce that value. The header of SkillBase says that each call starts its own timer and that each timer calls Deactive once when it runs out, so a zero life should still give exactly one start and one end.

For `record(1, 0)` I let half a second pass before checking. By then the skill should be inactive, with one "SetActiveSkill:true", one "SetActiveSkill:false", no routine left in the scene and 0 seconds left. I compare counts and not the complete message list on purpose. The exact moment at which a zero wait finishes depends on the routine scheduler, and I do not want this test to fix a frame or an order that nothing promises.

The second gap is pausing. The present pause test calls Active first and sets the time scale to 0 afterwards. The opposite order is just as possible, for instance when a button is pressed while the game stands still. A timer that took its start from unscaled time would misbehave in either order. Starting inside the pause also asks whether the activation messages go out at once or are held back.

With a 1 second life activated at time scale 0, the three activation messages should be present immediately. After 5 unscaled seconds the skill should still be active, with about 1 second left. Once the scale is 1 again, 0.9 seconds keep it active, and another 0.2 seconds bring the total to 1.1 and end it with a single reset. These margins match the ones the file already uses, so rounding to whole frames cannot tip the result.

The third gap is in the overlap test. It counts the effects and messages after the second activation, but it does not ask how much time the skill reports. SkillBase documents `secondsLeft` as the time until the first running timer ends. The first timer there has a 3 second life and began about 1 second earlier, so the answer should be close to 2. An implementation that simply reported the newest timer would answer close to 3, and the present checks would not notice.

I compare that value with a tolerance of 0.1, because one extra frame runs after the second activation and makes the exact value slightly less than 2. I also check that `activations` is 2 at that point. I leave `secondsLeft` alone after the first timer has ended: the flag is already off while the second timer still runs, and the header's wording says little about that mixed state.

The fourth gap is the way a character disappears. The parameter list has two ways, an ordinary `destroy` and `setActive(false)`. Scene also offers `destroyImmediate` and a `destroy` with a delay. Immediate destruction does not wait for the end of the frame, and delayed destruction lets the skill run on for a while before cutting it off. Adding both as values of the same parameterised suite is better than writing separate tests, because the existing removal test then covers them without any change to its body.

The delay needs care, since a removal that came after the life would allow a legitimate Deactive. I choose 1 second. In the existing test the skill has a 2 second life and is removed after a single frame, so the object goes at just over 1 second. In a new test with two timers, the second activation comes at 0.5 seconds and the delayed removal at about 1.5 seconds, still before the first timer would end at 2.

That overlapping removal case is worth having by itself. If only the most recently started timer were stopped, a test with one activation would pass while the older timer kept running. Using no effect path means that the two routines counted before the removal are the skill's own timers, not an effect's countdown. Afterwards the scene should hold 0 routines, and the log should not contain "Deactive the skill".

Switching a character off and back on is different from removing it. Component says that routines end unfinished when their object is deactivated, so the old timer should not resume. I let one frame pass while the object is off, because a character hidden in play normally stays hidden for at least a frame. With a 2 second life interrupted after 1 second, another 1.5 seconds after the return should bring no reset. A fresh activation should then get its full 2 seconds: no reset at 1.9 and exactly one at 2.1. I do not assert the active flag between the two activations, since the interrupted timer never ran Deactive and the flag's value there is a side effect more than a promise.

The last gap is the missing record. The present test checks that no message is sent, no flag is set and no routine starts. I add that the failed call does not count as an activation and that no time is left. A companion test then supplies the record through Setup. Setup only stores it, so nothing should be sent until Active is called again. That call should send "BuffForceJump:120" and "BuffSpeedMovement:2" in the usual order, count as the first activation, and end once after 2.1 seconds.

All of this belongs in the test file, since the life cycle itself already promises these outcomes. I use the existing `character`, `record` and `seconds` helpers, so the new cases read like their neighbours. The comment above the fixture lists what the tests read and cover, and it has to name the new observations and situations or it becomes incomplete. The log printing switch is handled as in the missing record test: it is off only around the call that provokes the error.

@@ -13,9 +13,11 @@
 
 // Tests the life cycle that skills share, using SkillBase itself: Active() sends the buffs, starts
 // a timer in game time and may show an effect, and the timer's end sends the reset messages.
-// Results are read from the recorder's message list, the active flag, the log, the scene's count
-// of running routines and the number of effects present. Further tests cover pausing, a record
-// changed midway, overlapping activations, a character that disappears first and a missing record.
+// Results are read from the recorder's message list, the active flag, the activation count, the
+// seconds left, the log, the scene's count of running routines and the number of effects present.
+// Further tests cover a life of zero seconds, pausing before and during a skill, a record changed
+// midway, overlapping activations, a character that disappears first or comes back, and a record
+// that is missing or arrives late.
 class SkillBaseTest : public SkillFixture {
 protected:
     std::size_t effectCount() const { return scene->findComponents<EffectSkill>().size(); }
@@ -52,6 +54,19 @@
     EXPECT_EQ(scene->routines().count(), 0u);
 }
 
+TEST_F(SkillBaseTest, ZeroTimeLifeStillEndsExactlyOnce) {
+    auto& skill = character<SkillBase>(record(1, 0));
+    skill.Active();
+    // Counts, not the whole list: the exact moment a wait of 0 s finishes is the scheduler's
+    // business, but by now it must be over.
+    seconds(0.5f);
+    EXPECT_FALSE(skill.isSkillActive());
+    EXPECT_FLOAT_EQ(skill.secondsLeft(), 0.0f);
+    EXPECT_EQ(recorder->count("SetActiveSkill:true"), 1);
+    EXPECT_EQ(recorder->count("SetActiveSkill:false"), 1);
+    EXPECT_EQ(scene->routines().count(), 0u);
+}
+
 TEST_F(SkillBaseTest, TimerStandsStillWhileTheGameIsPaused) {
     auto& skill = character<SkillBase>(record(1, 1));
     skill.Active();
@@ -71,6 +86,24 @@
     EXPECT_EQ(recorder->count("SetActiveSkill:false"), 1);
 }
 
+TEST_F(SkillBaseTest, ActivatedDuringAPauseKeepsItsWholeLifeForLater) {
+    auto& skill = character<SkillBase>(record(1, 1, 120, 2));
+    scene->time().setTimeScale(0.0f);
+    skill.Active();
+    // Only the timer waits for the game; the messages go out at once.
+    EXPECT_EQ(recorder->received, (Strings{"SetActiveSkill:true", "BuffForceJump:120", "BuffSpeedMovement:2"}));
+    seconds(5.0f);
+    EXPECT_TRUE(skill.isSkillActive());
+    EXPECT_NEAR(skill.secondsLeft(), 1.0f, 0.01f);
+
+    scene->time().setTimeScale(1.0f);
+    seconds(0.9f);
+    EXPECT_TRUE(skill.isSkillActive());
+    seconds(0.2f);
+    EXPECT_FALSE(skill.isSkillActive());
+    EXPECT_EQ(recorder->count("SetActiveSkill:false"), 1);
+}
+
 TEST_F(SkillBaseTest, TimerKeepsTheDurationReadWhenItStarted) {
     auto info = record(1, 2);
     auto& skill = character<SkillBase>(info);
@@ -92,6 +125,9 @@
     EXPECT_EQ(effectCount(), 2u);
     EXPECT_EQ(recorder->count("SetActiveSkill:true"), 2);
     EXPECT_EQ(recorder->count("BuffForceJump:50"), 2);
+    EXPECT_EQ(skill.activations(), 2);
+    // The time left is that of the first timer, about 2 s; the second one must not extend it to 3.
+    EXPECT_NEAR(skill.secondsLeft(), 2.0f, 0.1f);
 
     seconds(2.1f);  // the first timer ran out
     // The flag is shared, not counted per activation: the first timer clears it while the second
@@ -118,6 +154,20 @@
 
 class SkillRemovedFirstTest : public SkillBaseTest, public ::testing::WithParamInterface<Removal> {};
 
+TEST_P(SkillRemovedFirstTest, OverlappingTimersAllEndWithoutDeactive) {
+    auto& skill = character<SkillBase>(record(1, 2));
+    skill.Active();
+    seconds(0.5f);
+    skill.Active();
+    // No effect is spawned here, so both routines are the skill's own timers.
+    EXPECT_EQ(scene->routines().count(), 2u);
+    GetParam().remove(*scene, *player);
+    // Past the end of both lives, at 2 s and 2.5 s.
+    seconds(3.0f);
+    EXPECT_FALSE(engine::Log::contains("Deactive the skill"));
+    EXPECT_EQ(scene->routines().count(), 0u);
+}
+
 TEST_P(SkillRemovedFirstTest, TimerEndsWithoutDeactive) {
     auto& skill = character<SkillBase>(record(1, 2), "characters/effects/super_vestro.json");
     skill.Active();
@@ -134,8 +184,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, SkillRemovedFirstTest,
     ::testing::Values(Removal{"destroyed", [](engine::Scene& s, engine::GameObject& g) { s.destroy(g); }},
+                      Removal{"immediately", [](engine::Scene& s, engine::GameObject& g) { s.destroyImmediate(g); }},
+                      // The delay is shorter than what is left of the 2 second lives above.
+                      Removal{"afterDelay", [](engine::Scene& s, engine::GameObject& g) { s.destroy(g, 1.0f); }},
                       Removal{"deactivated", [](engine::Scene&, engine::GameObject& g) { g.setActive(false); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SkillBaseTest, ReturningCharacterDoesNotResumeItsOldTimer) {
+    auto& skill = character<SkillBase>(record(1, 2));
+    skill.Active();
+    seconds(1.0f);
+    engine::GameObject& object = *player;
+    object.setActive(false);
+    frame();
+    object.setActive(true);
+    // 2.5 s after the activation: the interrupted timer would have ended by now.
+    seconds(1.5f);
+    EXPECT_EQ(recorder->count("SetActiveSkill:false"), 0);
+    EXPECT_EQ(scene->routines().count(), 0u);
+
+    // A new activation gets a whole life of its own.
+    skill.Active();
+    seconds(1.9f);
+    EXPECT_EQ(recorder->count("SetActiveSkill:false"), 0);
+    seconds(0.2f);
+    EXPECT_FALSE(skill.isSkillActive());
+    EXPECT_EQ(recorder->count("SetActiveSkill:false"), 1);
+}
 
 TEST_F(SkillBaseTest, ActiveWithoutARecordStartsNothing) {
     // Silences printing only: the message is still recorded, which is why contains() finds it at
@@ -150,6 +225,25 @@
     EXPECT_FALSE(skill.isSkillActive());
     EXPECT_EQ(scene->routines().count(), 0u);
     EXPECT_TRUE(engine::Log::contains("activated before Setup", engine::LogLevel::Error));
+    EXPECT_EQ(skill.activations(), 0);
+    EXPECT_FLOAT_EQ(skill.secondsLeft(), 0.0f);
+}
+
+TEST_F(SkillBaseTest, RecordArrivingAfterAFailedActivationStartsNormally) {
+    engine::Log::setPrinting(false);
+    auto& skill = character<SkillBase>(nullptr);
+    skill.Active();
+    engine::Log::setPrinting(true);
+
+    skill.Setup(record(1, 2, 120, 2));
+    // Setup does not make up for the failed call; only the next Active starts the skill.
+    EXPECT_TRUE(recorder->received.empty());
+    skill.Active();
+    EXPECT_EQ(recorder->received, (Strings{"SetActiveSkill:true", "BuffForceJump:120", "BuffSpeedMovement:2"}));
+    EXPECT_EQ(skill.activations(), 1);
+    seconds(2.1f);
+    EXPECT_FALSE(skill.isSkillActive());
+    EXPECT_EQ(recorder->count("SetActiveSkill:false"), 1);
 }
 
 }  // namespace
